The Aiken round-trip test works out its expected rows wrongly when a reference contains a comma. For a quoted reference such as "Genesis 6:14, 22" it cuts the row inside the quotes and leaves half the reference in the expected text, so a perfectly valid question file would make the test fail although import did nothing wrong. The expected row should end just before the reference, whatever commas or doubled quotes its quoted fields hold. Rows with plain references must give the same expectation as today. Cover this with a case of its own.

The Aiken round trip builds two texts from the same source rows. The first, csv, holds each row of the current level as it stands. The second, expected, holds the same row with the reference left empty. To empty the reference, the loop keeps everything up to and including the last comma that row.rfind(',') finds. The comment beside that line admits the condition: it relies on references without a comma of their own.

That condition is not a rule of CSV. A field may contain a comma as long as it is quoted, and a reference to two verses of one chapter is a natural place for one. rfind knows nothing of quotes, so it takes a comma inside the last field for the separator before that field. The fault is therefore in the test's own arithmetic and not in the command it checks.

Take the row 1,Who built the ark?,Noah,Moses,Abraham,David,a,"Genesis 6:14, 22". Today the last comma is the one after 6:14, so the expected row ends in a,"Genesis 6:14, with an opening quote that is never closed. The right expectation ends in David,a, and nothing more. Import would probably return exactly that, and the comparison would then blame it for a correct result. With a plain reference such as Genesis 6:14, the last comma is the separator after the answer letter, which is why the present line is right for such rows.

I want to find the last comma that stands outside quotes. One pass over the row is enough: a flag flips at each quote character, and the position after a comma is remembered only while the flag is off. A doubled quote inside a field needs no special branch, because it flips the flag twice and leaves it as it was. For "See ""Gen. 6:14, 22""" the comma is met while the flag is on, so it is passed over, and the flag is off again at the end of the row.

Counting seven commas from the left would not be simpler, since a question or an answer can be quoted with a comma too, and the count would need the same knowledge of quotes. Checking whether the row ends in a quote and searching backwards for the opening one is possible, but doubled quotes make that search awkward. A full CSV parser is more than this needs: the fields in front of the reference have to stay byte for byte as they are, and splitting them would mean quoting them again. Asking the program's own reader for the answer would also make the expectation depend on the code under test.

The scan belongs in a static helper of the fixture class, next to the one that splits a CSV text into rows. I call it withoutReference. The loop then says what it means, and the remark about references without commas goes away because it no longer holds. For a row with no comma at all, the present expression gives an empty string, since npos plus one wraps to zero. Starting the remembered position at 0 keeps that result.

The round trip by itself does not show that the helper is right, because it exercises only whatever quoting the source rows happen to have. So I want a case that calls the helper directly with a plain reference, a quoted one with a comma, one with doubled quotes around a comma, and an empty one. It should also take a row whose question and one answer are quoted with commas, to pin down that these earlier fields survive untouched. Each of these is settled by the helper alone, so the case makes no assumption about how export or import treats such references.

The comment at the head of the file says what status 1 and 2 mean in the cases here, and the new case runs no command at all. One more sentence there keeps the description accurate. The selection of rows by their first character stays as it is, since it does not depend on where the reference begins.

@@ -5,7 +5,7 @@
  * and the wording of each message, and how markup, blanks and encodings are treated. Export and
  * build serve as partners here, so a change to either can fail these tests as well. In the cases
  * here, status 1 means that something in the files was refused and 2 that the arguments were
- * wrong.
+ * wrong. One case runs no command: it checks the helper that cuts the reference from a row.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +33,22 @@
     std::getline(in, line);
     while (std::getline(in, line)) out.push_back(line);
     return out;
+  }
+  // The row up to and including the comma before its last field, the reference:
+  // "1,Q?,a,b,c,d,a,Gen. 1:1" becomes "1,Q?,a,b,c,d,a,".
+  static std::string withoutReference(const std::string& row) {
+    // A comma between quotes belongs to its field. A doubled quote inside a field flips the state
+    // twice and so leaves it as it was.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == '"') {
+        quoted = !quoted;
+      } else if (row[i] == ',' && !quoted) {
+        end = i + 1;
+      }
+    }
+    return row.substr(0, end);
   }
 };
 
@@ -72,9 +88,7 @@
         // The level is the row's first character, so one digit is enough to compare.
         if (row[0] != '0' + level) continue;
         csv += row + "\n";
-        // Keeps the row up to and including its last comma, "1,Q?,a,b,c,d,a,Gen. 1:1" becoming
-        // "1,Q?,a,b,c,d,a,". This relies on references without a comma of their own.
-        expected += row.substr(0, row.rfind(',') + 1) + "\n";
+        expected += withoutReference(row) + "\n";
       }
       write("level.csv", csv);
       const Result aiken = quizpack({"export", "--format", "aiken", "level.csv"});
@@ -89,6 +103,22 @@
                                       "references: each is left empty, to be filled in\n"));
     }
   }
+}
+
+TEST_F(ImportTest, TheReferenceIsCutFromARowWhateverItsQuotesHold) {
+  // The round trip through Aiken takes its expected rows from this helper, so a wrong cut would
+  // look like a fault of import.
+  const std::string plain = "1,Who built the ark?,Noah,Moses,Abraham,David,a,";
+  EXPECT_EQ(withoutReference(plain + "Genesis 6:14"), plain);
+  EXPECT_EQ(withoutReference(plain + R"("Genesis 6:14, 22")"), plain);
+  EXPECT_EQ(withoutReference(plain + R"("See ""Gen. 6:14, 22""")"), plain);
+  // A reference that is empty already leaves nothing to cut.
+  EXPECT_EQ(withoutReference(plain), plain);
+  // The quoted fields before the reference stay as they are.
+  const std::string quoted =
+      R"(3,"Who built the ark, and of what?",Noah,"Shem, his son",Abraham,David,a,)";
+  EXPECT_EQ(withoutReference(quoted + "Genesis 6:14"), quoted);
+  EXPECT_EQ(withoutReference(quoted + R"("Genesis 6:14, 22")"), quoted);
 }
 
 TEST_F(ImportTest, ListsEveryGiftQuestionItCannotTake) {
